When a page is captured into its clipping folder, a picture that the page carries inside its own address, such as `data:image/png;base64,...`, is lost: the stored page gets an empty reference, although the picture's bytes arrived with the page. Captured pages should keep base64 PNG, JPEG, GIF, WebP and BMP pictures of this sort as files in the folder, named like `Image.png`, with the page referring to them. They should count towards the capture's limits like other sources. Data that does not decode, or is not the declared kind of picture, should still be dropped.

ImportSource decides what reference a captured page keeps for each of its sources. After it has dealt with files of the folder itself, it looks at the scheme: http and https go on, file goes on when the capture allows local sources, and everything else goes straight to Unimported. A data: address therefore never reaches the part that chooses a name and stores a copy.

Unimported keeps web addresses and gives an empty reference for the rest, so an inline picture disappears from the stored page. That is an odd result for a clipping. A picture on a web server can fail to arrive, but an inline picture is already in memory with the page, and it needs no network at all.

One option is to let Unimported return the data: address unchanged. I decide against it. The stored page is made inert by a later step and carries its own content policy, and whether that step and that policy accept data: addresses is something I would have to check and perhaps change elsewhere. Making the picture a file in the folder gives the page the same kind of relative reference that it already has for downloaded pictures, so nothing after ImportSource needs to know about the new case.

The existing flow suits this well. ImportSource already reuses the name of an address seen before, looks for a name that is free in both the capture and the folder, asks StartFetch, calls FetchInto and records the result with Keep. An inline picture only needs to pass the scheme check, get a sensible base name, and have its own branch in FetchInto. Neither member function needs a different signature.

The base name cannot come from SourceFileName, because the last path component of a data: address is a fragment of base64 text whenever the data contains a slash. I use "Image." with the extension of the declared media type, which matches the "Image" that the code falls back to already when an address yields no name. If Image.png is taken, NumberedFileName keeps the extension and the loop tries Image-1.png next.

I accept a short table of media types: PNG, JPEG with its common misspelling image/jpg, GIF, WebP and BMP. These are plain raster pictures. Any other media type keeps going to Unimported as today. An SVG image is a document in its own right rather than a block of pixels, so it does not belong in this table.

Each table entry also holds the signature with which such a file begins, or for WebP the "WEBP" at offset 8. The declared type is only a claim by the page, and the extension of the copy rests on it. Comparing the signature means that a file called Image.png at least starts as a PNG file, and that arbitrary bytes with a picture's label are not put into the folder. For BMP the check is weak, since its signature is only the two letters "BM", but it still rejects most wrong data.

ParseInlineAddress takes the address apart. It cuts a fragment at '#', takes the text between the first colon and the first comma as the head, lowers its ASCII letters and drops blanks, because browsers accept `DATA:image/PNG; base64,`. The head must end in ";base64", and the media type is what stands before the first semicolon, so a parameter in between does no harm. An address without a comma gives no picture.

The data may be percent-encoded, for example with %2B for a plus sign, so it passes through PathText::UnescapeUrl first. That helper leaves an encoded NUL as it is, which would be wrong for raw binary data, but here the text is base64 and a remaining '%' simply makes the decoding fail. DecodeBase64 then skips white space, accepts missing padding, and refuses foreign characters, digits after padding, a wrong amount of padding and a single left-over digit.

Take the address `data:image/png;base64,iVBORw0KGgo=`, whose data is just the eight signature bytes of a PNG file. Under the present lines its scheme is "data", neither condition lets it through, and the page gets an empty reference. Under the new lines the head is "image/png;base64", the base name is Image.png, the eleven digits and one '=' decode to eight bytes, the signature matches, and the reference is `Image.png` when that name is free.

Now take `data:image/png;base64,R0lGODlh`, which decodes to the six bytes "GIF89a". It passes the scheme check, because the declared type is in the table, but InlinePictureBytes finds fewer bytes than the PNG signature needs and returns an empty string. FetchInto returns false, ImportSource falls back to Unimported, and the reference is empty, as it is today.

The limits of the capture should hold here too. StartFetch counts the picture as one source, FetchInto compares the decoded size with BytesLeft before it writes, and Fetched adds the size afterwards. A page with hundreds of tiny inline pictures can therefore use up the source count that its web pictures would have had. I accept that, since the count also bounds how many files one page can put into the folder. Decoding before the size check is harmless, because the decoded bytes are always fewer than the text already held in memory.

For the write I use WriteFileAtomically, so a full disk leaves no half-written picture behind. The name has just been checked against the folder's entries, so normally nothing is replaced. The call sits inside the existing try block, and an exception on the way is reported like one from a download. Keep uses the whole data: address as its key, which costs memory until the capture ends, but it means that a picture repeated in the page becomes one file.

A test should capture a page with a small valid PNG inline and check both the reference and the bytes of the file. It should also cover the same picture used twice, two different pictures giving Image.png and Image-1.png, a percent-encoded plus sign, mismatched data, broken base64, and a media type outside the table, the last three with no new file in the folder. It still has to be confirmed that the link rewriting passes data: addresses to the envelope unshortened, which is probably so, and an end-to-end capture test would show it.

@@ -1,5 +1,10 @@
 // Writing a page into the clipping folder: its links rewritten, its sources copied beside it; an
-// edited page of the folder written back as it stands.
+// edited page of the folder written back as it stands. Pictures that a captured page carries inside
+// its addresses (data: URLs) become files of the folder too.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Common/PathText.h"
 #include "Common/ReportMacros.h"
 #include "Common/files/DOSPathString.h"
@@ -19,7 +24,105 @@
 // Enough alternatives of one file name for any page.
 constexpr int kMaxAlternatives = 10000;
 
+// A kind of picture that is taken out of a data: address: its media type, the extension of its
+// copy, and the signature that its bytes hold at `signatureAt`.
+struct InlinePicture {
+  std::string_view mediaType;
+  const char* extension;
+  size_t signatureAt;
+  std::string_view signature;
+};
+
+constexpr InlinePicture kInlinePictures[] = {
+    {"image/png", "png", 0, "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "jpg", 0, "\xFF\xD8\xFF"},
+    {"image/jpg", "jpg", 0, "\xFF\xD8\xFF"},
+    {"image/gif", "gif", 0, "GIF8"},
+    {"image/webp", "webp", 8, "WEBP"},
+    {"image/bmp", "bmp", 0, "BM"},
+};
+
+// A data: address taken apart: the kind of its picture (NULL when it declares none of the kinds
+// above in base64) and its data as written, a view into the address.
+struct InlineAddress {
+  const InlinePicture* picture = nullptr;
+  std::string_view data;
+};
+
 bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+InlineAddress ParseInlineAddress(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t colon = url.find(':');
+  const size_t comma = url.find(',');
+  if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon)
+    return {};
+  // The media type and its parameters, in lower case and without blanks.
+  std::string head;
+  for (char c : url.substr(colon + 1, comma - colon - 1)) {
+    if (c != ' ') head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view kBase64 = ";base64";
+  if (head.size() < kBase64.size() ||
+      head.compare(head.size() - kBase64.size(), kBase64.size(), kBase64) != 0)
+    return {};
+  const std::string mediaType = head.substr(0, head.find(';'));
+  for (const InlinePicture& picture : kInlinePictures) {
+    if (mediaType == picture.mediaType) return {&picture, url.substr(comma + 1)};
+  }
+  return {};
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends the bytes of base64 text to *bytes, read as a browser reads it: white space is passed
+// over, and the padding may be missing. False when the text is not base64.
+bool DecodeBase64(std::string_view text, std::string* bytes) {
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding != 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes->push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// The bytes of the picture in a data: address; empty when the data cannot be decoded or does not
+// have the signature of the kind it is declared as.
+std::string InlinePictureBytes(const std::string& url) {
+  const InlineAddress address = ParseInlineAddress(url);
+  if (!address.picture) return {};
+  std::string bytes;
+  if (!DecodeBase64(PathText::UnescapeUrl(address.data), &bytes)) return {};
+  const size_t at = address.picture->signatureAt;
+  const std::string_view signature = address.picture->signature;
+  if (bytes.size() < at + signature.size() ||
+      bytes.compare(at, signature.size(), signature) != 0)
+    return {};
+  return bytes;
+}
 
 }  // namespace
 
@@ -122,13 +225,17 @@
   // A file of the folder itself is the page's already: it is used where it is.
   if (std::string own = OwnFileReference(url); !own.empty()) return own;
   const std::string scheme = PathText::SchemeOf(url);
-  if (!IsWebScheme(scheme) && !(scheme == "file" && capture_->LocalSources()))
+  // A picture inside its own address gets a file like any other source.
+  const InlinePicture* inlined = scheme == "data" ? ParseInlineAddress(url).picture : nullptr;
+  if (!inlined && !IsWebScheme(scheme) && !(scheme == "file" && capture_->LocalSources()))
     return Unimported(url);
   if (const std::string* name = capture_->NameOf(url)) return ClippingNames::ReferenceTo(*name);
 
   // A name that no other source of the page has and no entry of the folder holds, so that a page
   // never shows another source's copy.
-  std::string base = ClippingNames::SourceFileName(url);
+  // The address of an inline picture holds no file name, only the kind of the picture.
+  std::string base = inlined ? std::string("Image.") + inlined->extension
+                             : ClippingNames::SourceFileName(url);
   if (base.empty()) base = "Image";
   std::string name = base;
   const DOSPathString folder(capture_->Folder());
@@ -171,6 +278,13 @@
       capture_->Fetched(static_cast<uint64_t>(copied));
       return true;
     }
+    if (PathText::SchemeOf(url) == "data") {
+      const std::string bytes = InlinePictureBytes(url);
+      if (bytes.empty() || bytes.size() > capture_->BytesLeft()) return false;
+      if (!WriteFileAtomically(target, bytes)) return false;
+      capture_->Fetched(bytes.size());
+      return true;
+    }
     DownloadAgent agent(capture_->DownloadLimits());
     if (!agent.DownloadToFile(url, target)) return false;
     capture_->Fetched(ClippingFolders::FileSize(target));
